On the map-clear report, a player who presses the mouse and then drags off the report before letting go still moves it on, so a press cannot be taken back. Letting go outside the report should leave it on the same page with the next mark back in its normal look.

Today OnButtonUp never looks at where the mouse is let go. Once no paint is pending and `ready` is set, any release that reaches the dialog goes on to clear `ready` and, as the comments there say, to turn a page, mark a running reward count as done or end the dialog. The press captures the mouse, so the release arrives even when the pointer has left the report. A player who drags away to change their mind therefore loses the page anyway. Buttons normally treat that gesture as a cancel, and the report should do the same.

The position is already in the `lp` that comes with WM_LBUTTONUP, so I pass it to OnButtonUp and compare it with the dialog's client rectangle. I prefer this to GetCursorPos, because the message records where the release happened, while the cursor may have moved since. Both halves of `lp` have to be read as signed 16-bit values, since a captured mouse can be left of or above the client area. Take a client area of 640 by 480. A release at (700, 200) advances the report today; with the check it counts as outside and the page stays. A release at (320, 400) is inside and advances as before. Rect::Contains excludes the right and bottom edges, so x = 639 is inside and x = 640 is outside.

The check belongs after ReleaseCapture and the `ready` test, but before `ready` is cleared. This way a cancelled press still gives the mouse back, and the page can take the next click. The cancel path only has to draw the mark with kMarkNormal and repaint, because the press probably left it in its pressed look. The child window passes presses on with its own coordinates. That stays harmless, since only the release is measured and a captured release carries the dialog's coordinates, but the comment there says that neither button handler uses them, so it needs correcting.

A test should press, release at a point past the right edge and at one with a negative x, and check that `page` is unchanged and `ready` is still true. A following press and release inside should then advance the report once. The last page deserves the same check, because there an outside release must not close the dialog.

@@ -157,10 +157,25 @@
   Repaint(dialog);
 }
 
-void OnButtonUp(win::Hwnd dialog, ReportState* s) {
+// Whether a button message's position lies on the report. Its halves are signed: while the mouse
+// is captured it may be left of or above the client area.
+bool IsOnReport(win::Hwnd dialog, win::LParam lp) {
+  const win::Point at{static_cast<int16_t>(lp & 0xFFFF),
+                      static_cast<int16_t>((lp >> 16) & 0xFFFF)};
+  win::Rect client;
+  return win::GetClientRect(dialog, &client) && client.Contains(at);
+}
+
+void OnButtonUp(win::Hwnd dialog, ReportState* s, win::LParam lp) {
   if (PaintPending(dialog)) return;
   win::ReleaseCapture();
   if (!s->ready) return;
+  // Letting go outside the report takes the press back: the page stays and waits for a new click.
+  if (!IsOnReport(dialog, lp)) {
+    DrawReportMark(dialog, s, kMarkNormal);
+    Repaint(dialog);
+    return;
+  }
   // Stays false until the next paint, so a second release before it cannot turn another page or
   // end the dialog twice.
   s->ready = false;
@@ -261,7 +276,7 @@
       OnButtonDown(dialog, s);
       return 1;
     case win::WM_LBUTTONUP:
-      OnButtonUp(dialog, s);
+      OnButtonUp(dialog, s, lp);
       return 1;
     case win::WM_TIMER:
       if (wp == TIMER_REWARD_COUNT) OnCountTick(dialog, s);
@@ -308,7 +323,7 @@
     }
     // An accepted press makes the dialog capture the mouse, so its release then goes there
     // directly. The coordinates passed on are the child's, which does not matter because the
-    // dialog's button handlers do not use them.
+    // dialog's press handler does not use them; the captured release carries the dialog's own.
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONUP:
       // Clicks on the page are the report's presses.
